Render in format_detail takes any format text at run time, but when that text has not been checked against its arguments it hides the fault. A conversion without an argument prints nothing, an argument of the wrong kind prints as if it fitted, and surplus arguments vanish. Such output should show what went wrong, in place: `%!d(missing)`, `%!d(text=hi)`, and `%!(extra integer=7, text=hi)` at the end. An unknown conversion should still be copied as it stands, with the rest of the format and without further marks. Text from checked formats must stay the same.

Render has a documented fallback for a format that was never checked: an unknown conversion is copied as it stands, and a missing argument prints nothing. The first half of that is helpful, because the reader of the output sees the stray conversion. The second half is not, because the output looks complete while a value is absent from it. Sprintf cannot reach this state, since BasicFormatString checks the format while the program is built. Render itself, however, accepts a plain std::string_view and a span of Arg, so any code that calls it directly bypasses that check.

There are two more silent cases. The loop hands the next argument to appendArg without asking whether the verb suits it. appendArg switches on a.kind, so a text argument under %d is simply padded as text. Also, nothing looks at the arguments that remain once the format is used up. Both are faults that Check would report as kConversionDoesNotFit and kTooManyArguments, yet at run time they leave no trace.

Two inputs show the effect. With the format "%s has %d items" and the single text argument "cart", the present code gives "cart has  items", with two spaces where the number belongs. With the new behaviour it gives "cart has %!d(missing) items". With the format "done" and the integer argument 7, the present output is just "done", while the new output is "done%!(extra integer=7)". In each case the mark says which kind of fault occurred and, where a value exists, what that value was.

I want the marks inside the output and not an exception or an error result. Render returns std::string, and the header promises that Sprintf never fails at run time, so a new way of failing would go against the module's purpose. Formatted text is also probably often used to report another problem, and throwing there would lose the original message. A mark keeps the surrounding text and every argument that did fit. The shape begins with "%!", which is not a conversion that ParseSpec accepts, so it is unlikely to be confused with intended text.

Another option is to run Check once at the top of Render and replace the whole output with a single complaint. That would need a separate vector of kinds for every call, including the calls from Sprintf that are already checked. It would also discard the good parts of the text. Deciding at each conversion costs one call to Fits, which is a switch on the verb, and it puts the mark exactly where the fault is.

Fits is the right test because it is the same function that the build-time check uses. The two can therefore not drift apart: whatever passes the check for Sprintf also passes at run time and goes to appendArg with the same Spec as before. An argument of kind kUnsupported fits no verb, not even %v, so it is marked as a mismatch. It has no value that can be printed, so its description is only the word "unsupported", without an equals sign.

For the other kinds, the description is the kind's name followed by the value in plain form. I get the plain form by calling appendArg with a fresh Spec whose verb is 'v', so no second printer is needed. This means that the width, flags and precision of the faulty conversion are deliberately ignored. The mark is a diagnostic and not a table cell, and padding inside the parentheses would only make it harder to read. For example, "%5d" with the text "hi" gives "%!d(text=hi)".

An unknown conversion needs a decision of its own. Today the remainder of the format from that percent sign onward is copied and the loop ends. I keep that result, but the function has to return at that point, because otherwise the new handling of surplus arguments would run afterwards. After an unknown conversion it is not clear which arguments were meant for what, so calling them extra would be misleading. The copied conversion already makes the fault visible. "%q %d" with the integer 7 therefore gives "%q %d" both before and after.

The order of the argument index matters as well. The index is only advanced when an argument is really taken, so it never exceeds args.size(), and comparing it for equality is enough to detect a missing argument. After the loop, args.subspan(arg) is always valid, and it is empty when the counts match. A mismatched argument counts as used, so one wrong kind does not shift the arguments that follow and does not cause a second mark at the end. A literal "%%" still takes no argument.

The comment above Render has to change, because its statement about missing arguments becomes false. It should list the marks and say that an unknown conversion ends the rendering. I also want a short comment on appendArg stating that its caller has already matched the verb to the argument. Callers that use Sprintf see no difference. Code that calls Render directly with a faulty format will see the new marks, and it is still worth checking whether any test pins the old silence.

Tests should call Render directly, since Sprintf refuses such formats at build time. They should pin a missing argument in the middle of the text, a text argument under %d with a width, an unsupported argument under %v, and two surplus arguments joined by a comma. They should also pin the unknown conversion with an argument left over, which must produce no extra mark. Finally, a few correct formats, including one with "%%" and one with no arguments at all, should show that matching input gains nothing.

@@ -5,6 +5,20 @@
 
 namespace tarnwig::platform::format_detail {
 namespace {
+
+// The word for an argument's kind in the marks that Render leaves for a faulty format.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kText: return "text";
+    case Kind::kBool: return "bool";
+    case Kind::kInteger: return "integer";
+    case Kind::kFloat: return "float";
+    case Kind::kError: return "error";
+    case Kind::kPointer: return "pointer";
+    case Kind::kUnsupported: break;
+  }
+  return "unsupported";
+}
 
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
@@ -53,6 +67,7 @@
   pad(out, negative ? "-" : "", std::string_view(buf, r.ec == std::errc() ? r.ptr : buf), spec, finite);
 }
 
+// The caller has made sure that the verb fits the argument.
 void appendArg(std::string& out, const Spec& spec, const Arg& a) {
   switch (a.kind) {
     case Kind::kText:
@@ -65,10 +80,48 @@
   }
 }
 
+// The kind and the plain value ("integer=7"); an unsupported argument has no value to show.
+void describeArg(std::string& out, const Arg& a) {
+  out += kindName(a.kind);
+  if (a.kind == Kind::kUnsupported) return;
+  Spec plain;
+  plain.verb = 'v';
+  out += '=';
+  appendArg(out, plain, a);
+}
+
+void appendMissing(std::string& out, char verb) {
+  out += "%!";
+  out += verb;
+  out += "(missing)";
+}
+
+void appendMismatch(std::string& out, char verb, const Arg& a) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  describeArg(out, a);
+  out += ')';
+}
+
+// Nothing when every argument was used.
+void appendExtra(std::string& out, std::span<const Arg> extra) {
+  if (extra.empty()) return;
+  std::string_view lead = "%!(extra ";
+  for (const Arg& a : extra) {
+    out += lead;
+    describeArg(out, a);
+    lead = ", ";
+  }
+  out += ')';
+}
+
 }  // namespace
 
-// The format was checked when it was built; should that ever be skipped, an unknown
-// conversion is copied as it stands and a missing argument prints nothing.
+// The format was checked when it was built; should that ever be skipped, the text shows
+// the fault: "%!d(missing)" for a conversion without an argument, "%!d(text=hi)" for an
+// argument that does not fit, "%!(extra integer=7)" at the end for arguments left over.
+// From an unknown conversion on, the format is copied as it stands, without further marks.
 std::string Render(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -81,15 +134,20 @@
     std::size_t next = ParseSpec(format, pct, spec);
     if (next == std::string_view::npos) {
       out.append(format.substr(pct));
-      break;
+      return out;
     }
     if (spec.verb == '%') {
       out += '%';
-    } else if (arg < args.size()) {
-      appendArg(out, spec, args[arg++]);
+    } else if (arg == args.size()) {
+      appendMissing(out, spec.verb);
+    } else if (const Arg& a = args[arg++]; Fits(spec.verb, a.kind)) {
+      appendArg(out, spec, a);
+    } else {
+      appendMismatch(out, spec.verb, a);
     }
     i = next;
   }
+  appendExtra(out, args.subspan(arg));
   return out;
 }
 
